The tests for where a zone or locale comes from leave part of the documented behaviour unchecked. `LC_TIME` is unset throughout the locale source test, so its place between `LC_ALL` and `LANG` is never exercised. No test compares a fixed locale with a live one across a change. The test that compares a fixed zone with a live one looks at a single offset after one change, and it relies on no process default being left over. Please cover these cases, including daylight saving and the next transition, and make sure that pinned defaults do not outlive these tests.

The rules at stake are written in the two headers. A system zone is the process default, then `TZ`, then the machine's own settings. A user locale is the process default, then `LC_ALL`, `LC_TIME` and `LANG`. An autoupdating value reads its source anew on every use, while `current()` is a fixed copy. The tests should hold each of these statements to account, and at present some of them could break without any check failing.

The clearest gap is `LC_TIME`. The locale test sets it to null for its whole duration, so that an inherited value cannot interfere, and its rows carry only `lcAll` and `lang`. That is sound isolation, but it also removes the middle source from the test. An implementation that forgets `LC_TIME`, or that reads it after `LANG`, passes every row.

One example shows the difference. With `LC_ALL` unset, `LC_TIME` set to `it_IT.UTF-8` and `LANG` set to `fr_FR.UTF-8`, the documented answer is `it_IT`, and a reader that ignores `LC_TIME` answers `fr_FR`. The present rows cannot express that input at all. With an `lcTime` column it becomes one row, and the wrong answer fails against the expected `it_IT`.

I therefore want the variable in the table and its guard inside the loop, next to the guards for the other two. Isolation does not suffer, because a null entry still unsets `LC_TIME` for that row. Every existing combination stays as a row with a null `lcTime`. The new rows show that `LC_ALL` beats `LC_TIME`, that `LC_TIME` beats `LANG`, that its encoding and modifier are cut off, and that `C` in it gives `en_US_POSIX`.

I leave out two inputs on purpose. One is a variable set to an empty string. The other is `C` in `LC_TIME` while `LANG` names a real locale. The header does not spell out either of them, so a check would record my guess instead of a stated rule. For the `C` row I keep the other two variables unset, just as the existing `LC_ALL` row does.

The second gap is in `AFixedCopyDoesNotFollowAndTheLiveZoneDoes`. It moves `TZ` from Berlin to New York and compares only `secondsFromGMT(winter)`: 3600 for the copy and -18000 for the live zone. `TimeZone` also answers `identifier`, `isDaylightSavingTime` and `nextTransition`, and each of these has to resolve the live zone for itself. If one of them resolved an autoupdating zone wrongly, this test would not show it.

A table suits this better than a second hand-written change, because the same `live` object then has to give a new answer for each row. I choose zones whose answers differ from Berlin's in different ways. New York has another offset and changes on 10 March 2024 at 07:00 UTC, which is 1710054000. Sydney is in daylight saving time in January, at 11 * 3600 = 39600 seconds, and changes on 6 April at 16:00 UTC, which is 1712419200. Kolkata has no later change, so its next transition is `std::nullopt`.

Sydney matters most for `isDaylightSavingTime`. For `winter`, Berlin and New York both answer false, so a live zone that wrongly kept Berlin's rules would still give the right answer after the move to New York. In Sydney the right answer is true, and a stale Berlin answer of false fails. The last row returns to Berlin: there both zones give the same offset and transition, yet `EXPECT_NE(fixed, live)` still has to hold, because equality also compares the autoupdating flag.

In every row the fixed copy must keep its own answers: identifier `Europe/Berlin`, offset 3600, no daylight saving time and 1711846800 as its next transition. Checking it inside the loop is what proves that it does not follow. A single check after the loop would be weak, since the last row puts `TZ` back to Berlin and a copy that followed the variable would look correct again.

The same zone test also has a hidden dependency. It sets `TZ` but does not clear the process default first, and a default wins over `TZ`. If a default of Asia/Tokyo were still set, `fixed` would be Tokyo and the expected 3600 would become 32400. The locale test does clear its default at the end, but a fatal check or an exception before that statement would leave `sv_SE` in place for later tests.

A guard solves both problems, and the file already has the pattern in `ScopedEnvironment`. `ScopedProcessDefaults` clears both defaults when it is constructed and again when it is destroyed, so a test starts clean and cannot leave a pin behind. It cannot restore an earlier default as the environment guard restores a variable. The headers offer `setProcessDefault` but no way to ask whether a default is set, and `current()` does not tell where its answer comes from. Clearing is also what these tests do by hand today, so I state that limit in the comment and keep it.

The source tests can then say more about the default itself. While Tokyo is pinned, the live zone should give 32400 seconds for `summer` and no next transition. Once the default is gone it should be Berlin again, with 7200. A copy taken while the default was set must remain Tokyo. For the locale I set `LC_ALL` to `de_DE.UTF-8` before pinning `sv_SE`. The default then visibly beats a variable that names another locale, and clearing it must bring back `de_DE`.

The locale also deserves its own comparison of a fixed and a live value. The copy starts as `de_DE`. After `LC_ALL` becomes `pt_BR.UTF-8`, the live locale must answer `pt_BR`, `pt` and `BR`, while the copy still equals `Locale("de_DE")`. Pinning `sv_SE` then has to move the live value again and leave the copy alone. Setting `LC_ALL` is enough to control this test, since it comes first among the variables, so `LC_TIME` and `LANG` need no guards there.

Everything stays within the public functions that the two headers declare, and no existing expectation is weakened. The transition times come from the published zone rules for 2024 and fall within the year that the file's own Berlin checks already use. The opening comment has to change as well, because it says that the tests clear the default themselves, whereas a guard now does so at both ends of a test.

@@ -1,10 +1,10 @@
 /*
  * Checks where a zone or locale comes from and what a zone then says about offsets and
  * transitions. A process default wins over the environment, and the environment is read when no
- * default is set. Both are state of the whole process, so the tests clear the default before they
- * rely on variables, and change variables through a guard that restores them. Values made as
- * autoupdating are asked again after each change, to show that they follow it while a plain
- * current value does not.
+ * default is set. Both are state of the whole process, so tests that rely on them use guards: one
+ * clears the defaults before and after a test, the other restores the variables it changed. Values
+ * made as autoupdating are asked again after each change, to show that they follow it while a
+ * plain current value does not.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +50,23 @@
   // Empty means the variable did not exist, which the destructor restores with unsetenv; a
   // variable set to an empty string is put back as such.
   std::optional<std::string> old_;
+};
+
+// Starts a test without process defaults and clears whatever the test pinned, also when a fatal
+// check leaves the test early. A default cannot be read back, so an earlier one is not restored.
+class ScopedProcessDefaults {
+ public:
+  ScopedProcessDefaults() { clear(); }
+  // A copy would clear the defaults a second time, at the wrong moment.
+  ScopedProcessDefaults(const ScopedProcessDefaults&) = delete;
+  ScopedProcessDefaults& operator=(const ScopedProcessDefaults&) = delete;
+  ~ScopedProcessDefaults() { clear(); }
+
+ private:
+  static void clear() {
+    TimeZone::setProcessDefault(std::nullopt);
+    Locale::setProcessDefault(std::nullopt);
+  }
 };
 
 const Date summer = Date::fromTimeIntervalSince1970(1719835200);  // 2024-07-01 12:00 UTC
@@ -91,7 +108,7 @@
 
 TEST(TimeZone, TheSystemZoneComesFromTheProcessDefaultThenTZ) {
   // A default left set would win over TZ and hide what the rows test.
-  TimeZone::setProcessDefault(std::nullopt);
+  const ScopedProcessDefaults defaults;
   struct Case {
     const char* tz;
     const char* expected;
@@ -119,56 +136,120 @@
   const ScopedEnvironment tz("TZ", "Europe/Berlin");
   TimeZone::setProcessDefault(TimeZone::fromIdentifier("Asia/Tokyo"));
   EXPECT_EQ(live.identifier(), "Asia/Tokyo");
+  // Japan is nine hours ahead, 9 * 3600 = 32400, and has no change to come.
+  EXPECT_EQ(live.secondsFromGMT(summer), 32400);
+  EXPECT_EQ(live.nextTransition(summer), std::nullopt);
+  const auto pinned = TimeZone::current();
   TimeZone::setProcessDefault(std::nullopt);
   EXPECT_EQ(live.identifier(), "Europe/Berlin");
+  EXPECT_EQ(live.secondsFromGMT(summer), 7200);
+  // The copy was taken under the default and outlives it.
+  EXPECT_EQ(pinned.identifier(), "Asia/Tokyo");
 }
 
 TEST(TimeZone, AFixedCopyDoesNotFollowAndTheLiveZoneDoes) {
   const ScopedEnvironment tz("TZ", "Europe/Berlin");
+  const ScopedProcessDefaults defaults;
   const auto fixed = TimeZone::current();
   const auto live = TimeZone::autoupdatingCurrent();
-  // Set directly while the guard is alive; its destructor still restores the value from before the
-  // test.
-  setenv("TZ", "America/New_York", 1);
-  EXPECT_EQ(fixed.secondsFromGMT(winter), 3600);
-  // New York is five hours behind UTC in winter: -5 * 3600 = -18000.
-  EXPECT_EQ(live.secondsFromGMT(winter), -18000);
+  EXPECT_FALSE(fixed.isAutoupdating());
   EXPECT_TRUE(live.isAutoupdating());
-  EXPECT_NE(fixed, live);
+  struct Case {
+    const char* tz;
+    int offset;
+    bool daylight;
+    std::optional<Date> next;
+  };
+  const Date berlinNext = Date::fromTimeIntervalSince1970(1711846800);  // 2024-03-31 01:00 UTC
+  // What each zone says about `winter`. New York is five hours behind UTC: -5 * 3600 = -18000. In
+  // Sydney January is summer, so daylight saving time is on. India has no change to come. The last
+  // row returns to the zone of the fixed copy.
+  const Case cases[] = {
+      // 2024-03-10 07:00 UTC
+      {"America/New_York", -18000, false, Date::fromTimeIntervalSince1970(1710054000)},
+      // 2024-04-06 16:00 UTC
+      {"Australia/Sydney", 39600, true, Date::fromTimeIntervalSince1970(1712419200)},
+      {"Asia/Kolkata", 19800, false, std::nullopt},
+      {"Europe/Berlin", 3600, false, berlinNext},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    // Set directly while the guard is alive; its destructor still restores the value from before
+    // the test.
+    setenv("TZ", c.tz, 1);
+    EXPECT_EQ(live.identifier(), c.tz);
+    EXPECT_EQ(live.secondsFromGMT(winter), c.offset);
+    EXPECT_EQ(live.isDaylightSavingTime(winter), c.daylight);
+    EXPECT_EQ(live.nextTransition(winter), c.next);
+    EXPECT_EQ(fixed.identifier(), "Europe/Berlin");
+    EXPECT_EQ(fixed.secondsFromGMT(winter), 3600);
+    EXPECT_FALSE(fixed.isDaylightSavingTime(winter));
+    EXPECT_EQ(fixed.nextTransition(winter), berlinNext);
+    // Different even while both name the same zone.
+    EXPECT_NE(fixed, live);
+  }
 }
 
 TEST(Locale, TheUserLocaleComesFromTheProcessDefaultThenTheEnvironment) {
-  Locale::setProcessDefault(std::nullopt);
+  const ScopedProcessDefaults defaults;
   struct Case {
     const char* lcAll;
+    const char* lcTime;
     const char* lang;
     const char* expected;
   };
-  // LC_ALL wins over LANG, the encoding and the @ modifier are cut off, and C, POSIX or no
-  // variable at all give en_US_POSIX.
+  // LC_ALL wins over LC_TIME and LC_TIME over LANG, the encoding and the @ modifier are cut off,
+  // and C, POSIX or no variable at all give en_US_POSIX. A null entry unsets the variable, so that
+  // a value inherited by the process cannot take part in the result.
   const Case cases[] = {
-      {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}, {nullptr, "fr_FR.UTF-8@euro", "fr_FR"},
-      {"C", nullptr, "en_US_POSIX"},           {nullptr, "POSIX", "en_US_POSIX"},
-      {nullptr, nullptr, "en_US_POSIX"},
-  };
-  // Unset for the whole test, so that a value inherited by the process cannot take part in the
-  // result.
-  const ScopedEnvironment lcTime("LC_TIME", nullptr);
+      {"de_DE.UTF-8", nullptr, "fr_FR.UTF-8", "de_DE"},
+      {"de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE"},
+      {nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", "it_IT"},
+      {nullptr, "nl_NL.UTF-8@euro", nullptr, "nl_NL"},
+      {nullptr, nullptr, "fr_FR.UTF-8@euro", "fr_FR"},
+      {"C", nullptr, nullptr, "en_US_POSIX"},
+      {nullptr, "C", nullptr, "en_US_POSIX"},
+      {nullptr, nullptr, "POSIX", "en_US_POSIX"},
+      {nullptr, nullptr, nullptr, "en_US_POSIX"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     const ScopedEnvironment all("LC_ALL", c.lcAll);
+    const ScopedEnvironment time("LC_TIME", c.lcTime);
     const ScopedEnvironment lang("LANG", c.lang);
     EXPECT_EQ(Locale::current().identifier(), c.expected);
     EXPECT_EQ(Locale::autoupdatingCurrent().identifier(), c.expected);
   }
+  // Names another locale, so that the default has something to win over.
+  const ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
   Locale::setProcessDefault(Locale("sv_SE"));
   EXPECT_EQ(Locale::autoupdatingCurrent().identifier(), "sv_SE");
   EXPECT_EQ(Locale::current().languageCode(), "sv");
   EXPECT_EQ(Locale::current().regionCode(), "SE");
-  // Cleared again so that sv_SE does not stay the default for tests that run later in this
-  // process.
+  // Without the default the variable counts again.
   Locale::setProcessDefault(std::nullopt);
+  EXPECT_EQ(Locale::current().identifier(), "de_DE");
   EXPECT_EQ(Locale("de").regionCode(), "");
+}
+
+TEST(Locale, AFixedCopyDoesNotFollowAndTheLiveLocaleDoes) {
+  const ScopedProcessDefaults defaults;
+  // LC_ALL comes first among the variables, so the others need no guard here.
+  const ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
+  const auto fixed = Locale::current();
+  const auto live = Locale::autoupdatingCurrent();
+  EXPECT_FALSE(fixed.isAutoupdating());
+  EXPECT_TRUE(live.isAutoupdating());
+  EXPECT_EQ(live.identifier(), "de_DE");
+  EXPECT_NE(fixed, live);
+  setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(live.identifier(), "pt_BR");
+  EXPECT_EQ(live.languageCode(), "pt");
+  EXPECT_EQ(live.regionCode(), "BR");
+  EXPECT_EQ(fixed, Locale("de_DE"));
+  Locale::setProcessDefault(Locale("sv_SE"));
+  EXPECT_EQ(live.identifier(), "sv_SE");
+  EXPECT_EQ(fixed, Locale("de_DE"));
 }
 
 }  // namespace
